A benchmark run of the C limit peer prints a row count and a time, and nothing that says what SQLite did in that time. When a number looks odd, you cannot tell extra virtual machine work from page-cache misses or page writes.

Please accept an optional word `stats` after DIVISOR. With it, the run should also print one line on standard error, giving the virtual machine steps of the workload's prepared statements and the page-cache hits, misses and writes. Rows loaded beforehand must not count. Standard output stays as it is, and the usage text should mention the word.

A run ends in `report`, which computes the elapsed nanoseconds, finalizes the statement and prints the row count with the time. The transactions workload does the same by hand, because it has three statements to finalize. Neither place asks SQLite anything about the work behind the time. If a lookup run is slower than expected, the line gives no hint whether the statement executes more opcodes or the pages no longer come from the cache.

SQLite already keeps the numbers I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP` gives the virtual machine steps of one statement, and `sqlite3_db_status` gives the connection's page-cache hits, misses and writes. Both are declared by the SQLite header and need no extra library. I choose these four values because they separate computation from page traffic, which is the question a surprising time raises first.

The statement counter dictates where the reading happens. It belongs to the `sqlite3_stmt`, so it has to be read before `sqlite3_finalize`. In `report` that means between computing `elapsed` and finalizing, which also keeps the reading out of the measured time. In the transactions workload the right spot is just before `sqlite3_finalize(begin)`, where `begin`, `insert` and `commit` are all still alive and `elapsed` is already fixed. I therefore let `print_stats` take an array of statements and sum their steps, so both places produce the same line.

The cache counters belong to the connection, so without care they would include everything since it was opened. The pragmas and the two `CREATE TABLE` schemas run before the workload does, so I reset the counters right before calling `run`. The helper that loads rows between `BEGIN` and `COMMIT` also needs a reset at its end. Otherwise a read workload would probably report the page writes of its own preparation, which would make the line misleading.

The alternative is to reset at each place where a workload takes its start time. That is more exact, but it touches each workload and is easy to forget in the next one. With my two resets, preparing the statements still falls inside the counted window. Compiling a statement against a schema that is already loaded should fetch few pages, if any, so I accept that small imprecision. The step counter is not affected by it, because it belongs to the statement and not to the connection.

There is one limit on the step count to state openly. It covers the prepared statements handed to `print_stats`, not SQL that goes through `exec`. The transactions workload prepares its `BEGIN` and `COMMIT`, so they count there, while a workload that sends them through `exec` does not include them. The usage comment at the top therefore speaks of the workload's prepared statements and promises no total for the connection.

For the command line I keep the positional style and add the word after DIVISOR. Today the check accepts 3 or 4 for `argc`, so a fifth element always leads to the usage message and exit code 2. That makes the position free, and no accepted call changes meaning. The divisor expression must change with it, because `argc == 4 ? atoi(argv[3]) : 1` would ignore the divisor once `argc` is 5. A full-size run that wants the counters simply passes 1 as DIVISOR.

Take the arguments `lookup /tmp/b.db 10 stats`, which make `argc` 5. Under the present lines the program prints the usage and returns 2. Under the new ones `show_stats` becomes 1, the divisor is 10, and the usual line on standard output is accompanied by one of the form `vm_step=... cache_hit=... cache_miss=... cache_write=...` on standard error. With `lookup /tmp/b.db 10`, `argc` is 4, `show_stats` stays 0 and the divisor is 10 as before. A misspelt word such as `stat` still gives the usage message and 2, so a typo cannot pass silently as a run without counters.

The counter line goes to standard error because whatever collects the results probably parses standard output, where the row count and nanoseconds keep their format. Without the word, both `reset_stats` and `print_stats` return at once, so a plain run makes no extra SQLite calls. A failing `sqlite3_db_status` goes through `die`, like other SQLite failures here.

A test should pin down the separation of the streams: with `stats`, standard output holds exactly one line with two numbers, and standard error holds one line with the four names. It should also check that five arguments with an unknown last word return 2, and that the divisor still applies when `stats` follows it. Exact counter values should not be asserted, since they depend on the SQLite version. A non-zero `vm_step` for a lookup with at least one row is safe to expect.

@@ -3,8 +3,10 @@
  * is read (text and blob bytes touched) so that the work per row matches what the bindings do
  * short of building JavaScript values.
  *
- * Usage: korvane_bench_limit WORKLOAD DB_PATH [DIVISOR]
- * Prints one line: the workload's row count and the nanoseconds of its timed part. Exits 1 with a
+ * Usage: korvane_bench_limit WORKLOAD DB_PATH [DIVISOR [stats]]
+ * Prints one line: the workload's row count and the nanoseconds of its timed part. With "stats" it
+ * also prints a line of counters on standard error: the virtual machine steps of the workload's
+ * prepared statements and the page-cache hits, misses and writes. Exits 1 with a
  * message on standard error when SQLite fails. */
 #include <stdint.h>
 #include <stdio.h>
@@ -53,10 +55,48 @@
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-/* The line a workload prints: its row count and the nanoseconds since `start`, read before its
- * statement `stmt` is finalized. */
+static int show_stats; /* set by the "stats" argument */
+
+/* The counters of the connection that "stats" prints, next to the steps of the statements. */
+static const struct {
+  int op;
+  const char* name;
+} kCacheCounters[] = {
+    {SQLITE_DBSTATUS_CACHE_HIT, "cache_hit"},
+    {SQLITE_DBSTATUS_CACHE_MISS, "cache_miss"},
+    {SQLITE_DBSTATUS_CACHE_WRITE, "cache_write"},
+};
+static const size_t kCacheCounterCount = sizeof kCacheCounters / sizeof kCacheCounters[0];
+
+static int cache_counter(int op, int reset) {
+  int current = 0, highwater = 0;
+  if (sqlite3_db_status(db, op, &current, &highwater, reset) != SQLITE_OK) die("db status");
+  return current;
+}
+
+/* Sets the page-cache counters to zero, so that the work done so far is not counted. */
+static void reset_stats(void) {
+  if (!show_stats) return;
+  for (size_t c = 0; c < kCacheCounterCount; c++) cache_counter(kCacheCounters[c].op, 1);
+}
+
+/* The line of "stats": the steps of all `stmts` together, then the page-cache counters. Called
+ * after the time is taken and before the statements are finalized. */
+static void print_stats(sqlite3_stmt* const* stmts, size_t count) {
+  if (!show_stats) return;
+  long long steps = 0;
+  for (size_t s = 0; s < count; s++) steps += sqlite3_stmt_status(stmts[s], SQLITE_STMTSTATUS_VM_STEP, 0);
+  fprintf(stderr, "vm_step=%lld", steps);
+  for (size_t c = 0; c < kCacheCounterCount; c++)
+    fprintf(stderr, " %s=%d", kCacheCounters[c].name, cache_counter(kCacheCounters[c].op, 0));
+  fprintf(stderr, "\n");
+}
+
+/* The line a workload prints: its row count and the nanoseconds since `start`, read before the
+ * counters of its statement `stmt` are printed and the statement is finalized. */
 static void report(sqlite3_stmt* stmt, int rows, uint64_t start) {
   uint64_t elapsed = now_ns() - start;
+  print_stats(&stmt, 1);
   sqlite3_finalize(stmt);
   printf("%d %llu\n", rows, (unsigned long long)elapsed);
 }
@@ -126,6 +166,7 @@
   }
   exec("COMMIT");
   sqlite3_finalize(stmt);
+  reset_stats(); /* these rows only prepare the timed part */
 }
 
 /* Reads every column of the current row the way a binding converts it. */
@@ -231,6 +272,8 @@
     sqlite3_reset(commit);
   }
   uint64_t elapsed = now_ns() - start;
+  sqlite3_stmt* const stmts[] = {begin, insert, commit};
+  print_stats(stmts, sizeof stmts / sizeof stmts[0]);
   sqlite3_finalize(begin);
   sqlite3_finalize(insert);
   sqlite3_finalize(commit);
@@ -298,11 +341,12 @@
                     {"blob-transactions", run_transactions, &kThings},
                     {"fn-scalar", run_fn_scalar, &kItems},
                     {"fn-sum", run_fn_sum, &kItems}};
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: korvane_bench_limit WORKLOAD DB_PATH [DIVISOR]\n");
+  show_stats = argc == 5 && strcmp(argv[4], "stats") == 0;
+  if (argc < 3 || argc > 5 || (argc == 5 && !show_stats)) {
+    fprintf(stderr, "usage: korvane_bench_limit WORKLOAD DB_PATH [DIVISOR [stats]]\n");
     return 2;
   }
-  int divisor = argc == 4 ? atoi(argv[3]) : 1;
+  int divisor = argc >= 4 ? atoi(argv[3]) : 1;
   if (divisor < 1) divisor = 1;
   kInserts /= divisor;
   kLookups /= divisor;
@@ -318,6 +362,7 @@
     for (size_t p = 0; p < sizeof kPragmas / sizeof kPragmas[0]; p++) exec(kPragmas[p]);
     exec(kItems.schema);
     exec(kThings.schema);
+    reset_stats();
     kWorkloads[w].run(kWorkloads[w].table);
     sqlite3_close(db);
     return 0;
